The terrain height benchmark prints times and ratios, but not whether they mean anything. If the sample level cannot be used, the output does not say which step failed, and a failure to create the generated grid goes unnoticed. Nothing shows whether our queries and the plain versions give the same answers. On a loaded level, the limited rays may also end at a hill or the map border, which spoils the growth ratio. Please have the benchmark report these things beside its figures, leaving the timed work and existing result lines alone.

The benchmark exists to compare two implementations and to check that the cost of a ray grows linearly with its length. Both conclusions depend on conditions that the program never reports. The ratio of plain to ours is fair only if both sides compute the same thing, and the ratio of 2n to n is meaningful only if the limit is what stops the rays. I want the output to state those conditions next to the figures.

The first gap is in the loading of the level. The three calls, kData.LoadFromFile, kHeights.Create and kHeights.LoadFromFile, are joined with && into the single bool bLevel. A missing mapinfo.txt, a grid that cannot be created and a missing level.terrain_height therefore all give the same false. Someone who has built the level and still gets the generated grid has to guess which of the three went wrong.

I replace the joined condition with an if and else-if chain that stores a short reason in lpFailed. The order of the calls and the stopping at the first failure stay as they are, which matters because the heights must be created from loaded map data before their file is read. bLevel is then derived from lpFailed, so the code after it keeps working with the same flag. If mapinfo.txt is absent, bLevel is false today without any reason. With the change, the program also prints that maps\kyr\level_a is not used because mapinfo.txt cannot be read.

The second gap is inside the fallback, where the result of kHeights.Create(&kData) is ignored. According to the class, Create leaves both matrices empty when it fails, so the loops that fill the heights do nothing and the program carries on. TMatrix::GetData returns nullptr outside its bounds, so the code that later takes the heights probably starts from a null pointer. There is no further grid to fall back on, so I print that nothing is measured, call DeInitializeCore and return 1. A clear message is more useful here than a crash or a meaningless time.

The third gap is agreement. Best adds the result of each round to dSink, and the program prints one checksum at the end. That sum keeps the optimiser honest, but it mixes our results with the plain ones. Suppose one height query gives 12.75 on our side and 12.50 on the plain side. Today the checksum merely becomes some other number that nobody can interpret. With the change, the heights line counts one point more than 0.01 m apart and shows a largest difference of 0.250000 m, provided the other points agree.

I considered splitting dSink into one sum per side and comparing the two. That would be shorter, but differences of opposite sign cancel in a sum, and a rounding difference spread over many points looks the same as one badly wrong point. It would also not work well for rays, because a sum of distances does not say whether one side missed the ground altogether. A separate pass that compares the answers one by one avoids both problems.

That pass must stay out of the timed lambdas, since extra comparisons there would distort exactly what the program measures. ReportHeights and ReportRays therefore run once, after the corresponding result line has been printed. They draw no random numbers and add nothing to dSink, so the generated inputs and the checksum are not affected. The price is a somewhat longer total run, which is acceptable for a benchmark that already repeats each measurement.

For heights, I use a fresh record for each point and look at iType first. GetHeightAtPosition returns Res_Ok with type 0 on a grid without a square, so the return value alone would not reveal a missing answer. The tolerance of 0.01 m leaves room for the two sides to round differently in float arithmetic. The comparison is written as !(fApart <= 0.01f), so a NaN height, which a damaged level file could contain, counts as a difference. std::max(fWorst, fApart) keeps fWorst in that case, so the largest difference remains a readable number.

For rays, a hit on our side means that Raycast gives Res_Ok and the type is Type_Ground. I do not judge by fDistance, because the record also has types for leaving the map, and their distance may not follow the convention of PlainRay. On the plain side, a hit is a positive ray parameter. The output separates rays that both sides hit from rays that only one side hits, and it gives the largest difference in the ray parameter for the shared hits. The default fMaxDistance of a new record is -1, which matches the -1.0f passed to PlainRay, so both walks are unlimited.

The fourth gap concerns the ratio with the target of 1.8 to 2.2. The two limits are n * g.s and 2 * n * g.s, with n printed as the number of squares. With n = 64 and a square size of 3 m, the longer limit is 384 m. If a loaded level is 100 squares wide, the map ends at 300 m, so level rays along x can never reach that limit. Today the program prints a ratio that is probably below the target and gives no cause. With the change, the line for 128 squares says that 0 of 20000 rays stopped at the limit, shows how many left the map or hit the ground, and adds that the ratio does not measure the limit.

ReportLimit can take Type_None to mean that the limit was reached, because the only other reason that the class gives for it on a grid with squares is a ray that moves purely vertically, and these rays are level. A ray for which Raycast returns an error is skipped. It then does not count as stopped, and the warning appears. I do not shorten n for narrow levels, because that would change the measurement itself and make runs on different levels harder to compare.

None of these reports changes the exit code when answers differ, since this program measures and prints but does not act as a test. The correctness of the height field itself belongs in its own tests. What deserves checking by hand is a run with the level folder, a run without it, and a run with only level.terrain_height removed. The last one should name that file as the reason, and the generated grid should report that all 20000 rays stop at both limits.

@@ -4,7 +4,9 @@
 // the same clamp and diagonal split over a std::vector<float>; 100,000 rays
 // beside a plain grid walk with the same triangle tests over flat arrays;
 // and rays over n and 2n squares, whose times should grow linearly. Best of
-// five rounds taken in turn.
+// five rounds taken in turn. Beside the times it prints whether both sides
+// gave the same answers and whether the limit is what ended the limited
+// rays; when the level cannot be used, it prints the step that failed.
 #include "bench_clock.h"
 #include "ulmex_kyr_terrain_heights.h"
 
@@ -129,6 +131,72 @@
     }
     return dBest;
 }
+
+// The reports below run once, outside the timed rounds: two times are comparable only when both
+// sides gave the same answers.
+void ReportHeights(const CKyr_TerrainHeights& kHeights, const SPlainGrid& g, const std::vector<CMath_Vector3>& kPoints)
+{
+    int iNone = 0, iApart = 0;
+    float fWorst = 0.0f;
+    for (const CMath_Vector3& p : kPoints)
+    {
+        SInfo kInfo;
+        kHeights.GetHeightAtPosition(p, &kInfo);
+        if (kInfo.iType != SInfo::Type_Ground)
+        {
+            ++iNone;
+            continue;
+        }
+        const float fApart = std::fabs(kInfo.kPosition.y - PlainHeight(g, p.x, p.z));
+        // Negated so that a NaN counts as a difference.
+        if (!(fApart <= 0.01f))
+            ++iApart;
+        fWorst = std::max(fWorst, fApart);
+    }
+    std::printf("  heights: %d without an answer, %d more than 0.01 m apart, largest difference %.6f m\n", iNone,
+                iApart, fWorst);
+}
+
+void ReportRays(const CKyr_TerrainHeights& kHeights, const SPlainGrid& g, const std::vector<SRay>& kRays)
+{
+    int iBoth = 0, iOnlyOurs = 0, iOnlyPlain = 0;
+    float fWorst = 0.0f;
+    for (const SRay& r : kRays)
+    {
+        // A new record has no distance limit, like the -1 given to the plain walk.
+        SInfo kInfo;
+        const bool bOurs = kHeights.Raycast(r.O, r.D, &kInfo) == Res_Ok && kInfo.iType == SInfo::Type_Ground;
+        const float t = PlainRay(g, r.O, r.D, -1.0f);
+        if (bOurs && t > 0.0f)
+        {
+            ++iBoth;
+            fWorst = std::max(fWorst, std::fabs(kInfo.fDistance - t));
+        }
+        else if (bOurs)
+            ++iOnlyOurs;
+        else if (t > 0.0f)
+            ++iOnlyPlain;
+    }
+    std::printf("  hits: %d by both, %d only by ours, %d only by plain; largest difference of the ray parameter %.6f\n",
+                iBoth, iOnlyOurs, iOnlyPlain, fWorst);
+}
+
+// For level rays only: as they are never vertical, type 0 means that the limit ended the walk.
+void ReportLimit(const CKyr_TerrainHeights& kHeights, const std::vector<SRay>& kSet, int iSquares, float fMax)
+{
+    int iStopped = 0, iGround = 0, iLeft = 0;
+    for (const SRay& r : kSet)
+    {
+        SInfo kInfo;
+        kInfo.fMaxDistance = fMax;
+        if (kHeights.Raycast(r.O, r.D, &kInfo) != Res_Ok)
+            continue;
+        ++(kInfo.iType == SInfo::Type_None ? iStopped : kInfo.iType == SInfo::Type_Ground ? iGround : iLeft);
+    }
+    const int iAll = static_cast<int>(kSet.size());
+    std::printf("  limit of %d squares: %d of %d rays stopped there, %d hit the ground, %d left the map%s\n", iSquares,
+                iStopped, iAll, iGround, iLeft, iStopped == iAll ? "" : "; the ratio does not measure the limit");
+}
 } // namespace
 
 int main()
@@ -138,9 +206,16 @@
     CKyr_TerrainHeights kHeights;
     // The order matters: the heights are created from the loaded map data before their file is
     // read. A failure at any step selects the generated grid.
-    const bool bLevel = kData.LoadFromFile(L"maps\\kyr\\level_a\\mapinfo.txt", nullptr) == Res_Ok &&
-                        kHeights.Create(&kData) == Res_Ok &&
-                        kHeights.LoadFromFile(L"maps\\kyr\\level_a\\level.terrain_height", nullptr) == Res_Ok;
+    const char* lpFailed = nullptr;
+    if (kData.LoadFromFile(L"maps\\kyr\\level_a\\mapinfo.txt", nullptr) != Res_Ok)
+        lpFailed = "mapinfo.txt cannot be read";
+    else if (kHeights.Create(&kData) != Res_Ok)
+        lpFailed = "the grid that mapinfo.txt describes cannot be created";
+    else if (kHeights.LoadFromFile(L"maps\\kyr\\level_a\\level.terrain_height", nullptr) != Res_Ok)
+        lpFailed = "level.terrain_height cannot be read";
+    const bool bLevel = lpFailed == nullptr;
+    if (lpFailed)
+        std::printf("maps\\kyr\\level_a not used: %s\n", lpFailed);
     if (!bLevel)
     {
         CFile_Parser kParser;
@@ -149,7 +224,12 @@
         // The size is in bytes and leaves out the terminating zero.
         kParser.AddMemory(kText, sizeof(kText) - sizeof(wchar_t));
         kData.Load(&kParser, nullptr);
-        kHeights.Create(&kData);
+        if (kHeights.Create(&kData) != Res_Ok)
+        {
+            std::printf("the generated grid cannot be created; nothing measured\n");
+            DeInitializeCore(GetModuleHandleW(nullptr));
+            return 1;
+        }
         TMatrix<float>& h = kHeights.GetHeight();
         for (unsigned long z = 0; z < h.GetHeight(); ++z)
             for (unsigned long x = 0; x < h.GetWidth(); ++x)
@@ -197,6 +277,7 @@
         dSink);
     std::printf("1,000,000 height queries: ours %.2f ms, plain %.2f ms; plain / ours = %.2f (target >= 0.7)\n",
                 dOurHeights * 1e3, dPlainHeights * 1e3, dPlainHeights / dOurHeights);
+    ReportHeights(kHeights, g, kPoints);
 
     // Rays from 60 to 95 m above the map, slanting down onto it.
     std::uniform_real_distribution<float> kOnX(0.0f, g.W * g.s), kOnZ(0.0f, g.H * g.s), kY(60.0f, 95.0f);
@@ -228,6 +309,7 @@
     const double dPlainRays = Best([&] { return PlainRays(kRays, -1.0f); }, dSink);
     std::printf("100,000 rays: ours %.2f ms, plain %.2f ms; plain / ours = %.2f (target >= 0.7)\n", dOurRays * 1e3,
                 dPlainRays * 1e3, dPlainRays / dOurRays);
+    ReportRays(kHeights, g, kRays);
 
     // Level rays above every hill, stopped after n and 2n squares.
     const int n = 64;
@@ -241,6 +323,9 @@
     const double d2N = Best([&] { return OurRays(kLevel, 2 * n * g.s); }, dSink);
     std::printf("20,000 rays over %d squares: %.2f ms, over %d: %.2f ms; ratio %.2f (target 1.8 to 2.2)\n", n, dN * 1e3,
                 2 * n, d2N * 1e3, d2N / dN);
+    // A loaded level may be too narrow for the longer limit or have a hill in the way.
+    ReportLimit(kHeights, kLevel, n, n * g.s);
+    ReportLimit(kHeights, kLevel, 2 * n, 2 * n * g.s);
     // Printing the sum makes the results observable, which is what keeps the timed work alive.
     std::printf("(checksum %.0f)\n", dSink);
     DeInitializeCore(GetModuleHandleW(nullptr));
